`JsonDeck::Next` and `JsonDeck::NextRead` each do several jobs at once. `NextRead` reads a problem and also decides which findings are faults, and `Next` looks for the next usable problem while composing notice texts. It builds the place text even for a problem with nothing to report or when there is no sink, and it checks the sink at two separate points. Please separate reading a problem, judging it and telling the user about it, so each can be changed alone. Notice texts, their order, the count of problems left out and what `NextRead` fills in must stay the same.

`JsonDeck::NextRead` and `JsonDeck::Next` are the two entry points for taking a problem from a JSON file, and both have gathered more work than their names suggest. `NextRead` fills in the line, index and label, then merges three sources of faults, sorts the deck notes into faults and warnings, decides whether the deck lines are kept, and counts the problem if it is left out. `Next` loops past problems that cannot be used, but most of its body is string building for notices.

The awkward part of `Next` is the local string `where`. It is composed as soon as `NextRead` returns a problem, before anything is known about whether a notice is needed. A problem with no faults and no warnings pays for several concatenations whose result is thrown away. So does every problem when `notices_` is empty. The cost is small for each problem, so I don't count this as a performance fix, but it shows that the telling is tangled up with the loop.

The sink check has the same problem. It is tested inside the loop over warnings, once per warning, and again in front of the left-out text. Anyone adding a further kind of notice has to remember to repeat the guard, because nothing in the structure does it for them.

I want three separate steps. `NextRead` reads a value and fills in where it stands. A function I call `JudgeProblem` decides what is wrong with it and whether its deck lines are kept. A function I call `TellNotices` turns a finished `Read` into whatever the sink should hear. After that, `Next` is just the loop its comment describes.

These helpers become free functions in an unnamed namespace rather than private members. They need nothing from `JsonDeck` beyond its public `Read` struct, the file's list of duplicated keys, the file name and the sink, all of which can be passed in. Private members would mean changing the class declaration for something no other file needs to know. It also makes plain that neither helper can advance the JSON file or alter the count of problems left out.

I considered having `NextRead` send the notices itself, which would leave `Next` even shorter. That would be wrong: `footing check` calls `NextRead` directly and reports on every problem in its own way, and the declaration promises that this call gives no notice. So the telling has to stay on the `Next` side, after `NextRead` has returned.

`JudgeProblem` keeps the order of faults: duplicated keys first, then conversion errors, then deck notes marked as errors. That order reaches the user directly, since the left-out notice lists the faults as they stand in the vector. It also still clears the warnings when there is any fault, so a caller of `NextRead` gets an empty `warnings` for a problem left out, just as now. The function takes the `ProblemLines` by value, so it can move the messages and the text out instead of copying the messages.

The count stays in `NextRead`. After judging, `left_out_` goes up by one if `read->faults` is not empty, which is the same condition that takes the `else` branch today. Counting in `Next` instead would miss problems read directly through `NextRead`, and `left_out()` would then give another number to anyone who reads that way.

Take a problem with the label `"201"`, beginning at line 12 of `problems.json`, third in the file, with no faults and no warnings. Today `Next` builds `problems.json:12: problem 3 ("201")`, runs a warnings loop that has no elements, and moves the lines out. With the new code, `TellNotices` finds no faults and no warnings and returns before composing anything. The caller gets the same lines and the same `kProblem` status.

Now give the same problem two faults, which I will write as `first` and `second`. Today the sink gets one `kLeftOut` notice reading `problems.json:12: problem 3 ("201") is left out:`, followed by each fault on its own line, indented by two spaces. `LeftOutNotice` builds exactly that from `PlaceOf` and the same loop over the faults. `Next` then goes round again for the following problem, as it does now.

For a problem with two warnings and no fault, the sink still gets two separate `kWarning` notices, in the order of the vector, each starting with the place and `: warning: `. The place text is composed once and shared between them, as `where` is today. I don't want to merge them into one notice: a caller may count or filter notices one by one, and this work should not change what it receives.

The timing of the calls needs care too. The warnings have to reach the sink before `Next` returns the lines, and a left-out notice has to come before the next value is read. Calling `TellNotices` straight after the status check keeps both. It takes the `Read` by const reference and runs before `read.lines` is moved out, so it cannot disturb the result.

An empty label is the other small case to preserve. `PlaceOf` adds the parentheses only when the label is not empty, so a problem without a number still reads as `problem 3` with nothing after it. Since both kinds of notice now take their beginning from this one function, they can't come to describe the place differently.

For tests, I would pin the full text of one warning notice and one left-out notice, with and without a label, and the order when a left-out problem comes before a problem with warnings. A run with an empty sink should return the same lines and the same `left_out()` as a run with one. A direct `NextRead` on a problem that has both a fault and a rounded value should give the fault, no warnings and empty `lines`. All of these should hold equally for the present code, which makes them a good check that only the structure moves.

The helpers name `std::string`, `std::vector` and `std::move` themselves, so I include their standard headers directly instead of relying on other headers to bring them in. The comment at the top of the file also gains a sentence on the two helpers, since a reader looking for the wording of a notice will no longer find it inside `Next`.

@@ -1,7 +1,9 @@
 /*
  * Turns a file of JSON problems into the deck lines a column-deck reader takes, and reads Problems
  * from them. JsonDeck takes each JSON value from JsonProblemFile, converts it, writes its deck
- * lines, and drops any problem with faults after reporting them through the notice sink.
+ * lines, and drops any problem with faults after reporting them through the notice sink. What is
+ * wrong with a problem is settled by JudgeProblem, and what the user is told of it by TellNotices;
+ * neither of them reads on in the file.
  * JsonProblemSource::Lines hands the accepted lines out as bytes, which a deck and its reader
  * parse as they would a text deck. A fatal JSON status ends the chain, and error() tells which
  * stage failed.
@@ -9,10 +11,63 @@
 #include "deck/json_source.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "deck/deck_writer.h"
 
 namespace footing {
+
+namespace {
+
+// Settles what is wrong with a problem, and so whether it keeps its deck lines. Faults gather in
+// order: duplicated keys, then conversion errors, then deck notes marked as errors.
+void JudgeProblem(const std::vector<std::string>& duplicates, const JsonProblem& json,
+                  ProblemLines deck, JsonDeck::Read* read) {
+  read->faults = duplicates;
+  read->faults.insert(read->faults.end(), json.errors.begin(), json.errors.end());
+  for (FieldNote& note : deck.notes) {
+    (note.error ? read->faults : read->warnings).push_back(std::move(note.message));
+  }
+  if (read->faults.empty()) {
+    read->lines = std::move(deck.text);
+  } else {
+    read->warnings.clear();  // of a problem left out: its faults say enough
+  }
+}
+
+// Where a problem stands, as each notice of it begins: `problems.json:12: problem 3 ("201")`.
+std::string PlaceOf(const std::string& name, const JsonDeck::Read& read) {
+  std::string place =
+      name + ":" + std::to_string(read.line) + ": problem " + std::to_string(read.index);
+  if (!read.label.empty()) place += " (" + read.label + ")";
+  return place;
+}
+
+// The one notice of a problem left out, each fault on a line of its own.
+Notice LeftOutNotice(const std::string& name, const JsonDeck::Read& read) {
+  std::string text = PlaceOf(name, read) + " is left out:";
+  for (const std::string& fault : read.faults) text += "\n  " + fault;
+  return {Notice::Kind::kLeftOut, std::move(text)};
+}
+
+// Tells the sink, when there is one, of a problem as judged: that it is left out, or each of its
+// warnings. No text is composed for a problem with neither.
+void TellNotices(const std::string& name, const JsonDeck::Read& read, const NoticeSink& sink) {
+  if (!sink) return;
+  if (!read.faults.empty()) {
+    sink(LeftOutNotice(name, read));
+    return;
+  }
+  if (read.warnings.empty()) return;
+  const std::string place = PlaceOf(name, read);
+  for (const std::string& warning : read.warnings) {
+    sink({Notice::Kind::kWarning, place + ": warning: " + warning});
+  }
+}
+
+}  // namespace
 
 JsonDeck::JsonDeck(ByteSource* source, std::string name, NoticeSink notices)
     : file_(source, name), name_(std::move(name)), notices_(std::move(notices)) {}
@@ -34,19 +89,8 @@
   read->line = file_.line();
   read->index = file_.index();
   read->label = ProblemLabel(json.problem);
-  // Faults gather in order: duplicated keys, then conversion errors, then deck notes marked as
-  // errors.
-  read->faults = file_.duplicates();
-  read->faults.insert(read->faults.end(), json.errors.begin(), json.errors.end());
-  for (const FieldNote& note : deck.notes) {
-    (note.error ? read->faults : read->warnings).push_back(note.message);
-  }
-  if (read->faults.empty()) {
-    read->lines = std::move(deck.text);
-  } else {
-    read->warnings.clear();  // of a problem left out: its faults say enough
-    ++left_out_;
-  }
+  JudgeProblem(file_.duplicates(), json, std::move(deck), read);
+  if (!read->faults.empty()) ++left_out_;
   return Status::kProblem;
 }
 
@@ -57,21 +101,12 @@
   for (;;) {
     const Status status = NextRead(&read);
     if (status != Status::kProblem) return status;
-    std::string where = name_ + ":" + std::to_string(read.line) + ": problem " +
-                        std::to_string(read.index);
-    if (!read.label.empty()) where += " (" + read.label + ")";
+    TellNotices(name_, read, notices_);
     if (read.faults.empty()) {
-      for (const std::string& warning : read.warnings) {
-        if (notices_) notices_({Notice::Kind::kWarning, where + ": warning: " + warning});
-      }
       *lines = std::move(read.lines);
       return Status::kProblem;
     }
-    if (notices_) {
-      std::string text = where + " is left out:";
-      for (const std::string& e : read.faults) text += "\n  " + e;
-      notices_({Notice::Kind::kLeftOut, text});
-    }
+    // Left out, and told so: on to the next problem.
   }
 }
 
